The change window tests mostly check one disturbance at a time, and the late commit is played through an engine only from Merkez to Local. Please extend them:

- Cover open work on a server whose clock is also set back, both within one process and after a restart.
- Cover a transaction with changes that stays open over several passes.
- Cover a late commit on Local that must reach Merkez.
- Cover real passes after Local's clock is set back between them.

A row missed in any of these situations is lost for good, so each needs a check. Keep all existing checks.

These tests guard one property: an incremental selection must start early enough that no change is skipped. A skipped row is not picked up by a later pass, because every later window starts later still. Such a failure raises no error, so a test is the natural place to notice it. I therefore start from the situations a window has to survive and look for those that nothing pins down.

The bounds table is the cheapest check. Around the row for a transaction with changes open on Local, each case has a single cause: open work that is not visible, an open transaction, or a zone that changes. The restarted rows near the end are built the same way, with one clock or one zone moving. A calculation that took the larger of two reach-backs instead of their sum would satisfy rows of that shape.

The sum is what the header of `TChangeWindows` promises. The next selection starts at the point the last pass left, and it is then widened by the time the clock has lost since. Take Merkez with a transaction open for 40 s at the last reading and a clock set back by 30 s afterwards. The bound has to be 70 s before that reading, less the usual slack. Taking the larger value would give 40 s and drop rows stamped in the remaining 30 s.

I add that row with a bound of -70s, and a counterpart on Local where the open work is not visible, which expects `-Unseen - 30s`. A third row lets Local leave summer time and lose 30 s at once, which expects an hour and 30 s. In all three, the seen-until value moves only by what the clock lost. Open work does not make rows stamped before the reading new, but a clock that went back does.

The restarted half gets two rows of its own. One has only the 40 s transaction on Merkez, which shows that the floor survives being remembered and restored. The other adds the 30 s step and again expects -70s. In both, the PC clock and Local's clock advance normally, so the missing steady time leaves no doubt about how much time has passed. I stay away from a restarted case where Merkez jumps forward, because I would be guessing at its answer.

The table has another limit: it describes two passes, the last one and this one. `ChangesOpen` matters most over a longer run, since such a transaction may hold rows stamped before it showed up. Each pass that sees it must hand on its own window start instead of its clock reading. The row with -7min proves one such step, but not that the start is still held after three of them, nor that it is let go afterwards.

So I write a separate test that walks five passes, one minute apart, on one `TChangeWindows`. The starting reading is at 12:00:00, and the transaction begins 10 s later and is seen open by the first three passes. The slack is one second and is applied afresh each time, so Local's bounds are 11:59:59, 11:59:58, 11:59:57 and 11:59:56 for passes one to four. The fourth pass no longer sees the transaction, but it still has to start from the held point, because it is the pass that can finally read the committed rows.

The fifth pass then starts at 12:03:59, one second before the fourth pass's reading. This check matters as much as the earlier ones, because a window that never moved on would select more rows with every pass. Merkez has nothing open throughout, so its bound must follow the previous reading every time. Checking it in the same loop shows that one server's transaction does not hold the other server's window.

Next comes the late commit through a real engine. The present test opens its till on `MerkezServer()`, uses `TSyncMode::smFromMerkez` and looks for product 7 on Local. Nothing in its steps depends on that direction except the names of the connections. The branch side is just as exposed, since a till there can hold a transaction open while passes go by, and its rows are selected through Local's window instead of Merkez's.

I prefer one shared body over a copied test, so the fixture alias becomes a small class with a helper that takes the source server, the destination server and the mode. The existing test keeps its name and calls the helper with Merkez as the source. A second test calls it with Local as the source and `smToMerkez`. I keep these as two tests instead of a loop because each then gets a fresh fixture, and with it a state without an earlier pass. A loop would carry the first direction's `LastSyncTime` into the second.

The helper needs one extra wait. Merkez stamps the rows that arrive there, so after the first push its copy of product 7 may carry a change time of that moment. If the till's change were stamped in the same second, a copy that compares change times could rightly leave the row alone, and the test would fail for a reason unrelated to windows. Waiting until the source's clock is past the destination's reading removes that doubt, and in the other direction it costs only a short delay.

The last gap is a clock that is set while the program runs. The table covers the arithmetic, but the pass test nearest to this starts a server with a constant shift, and a constant offset never makes a clock lose time between two passes. `TTestServer` can move the clock of a running server with `ShiftClock`, so I start a branch server with its clock right. I set it to 45 s behind before one pass and 90 s behind before the next, so each step loses 45 s.

The first step is met by the same engine and the second by a new one, because a running engine has its steady clock and a restarted one does not. Before each pass the test asserts that the new change is stamped earlier than a Local reading taken just before the previous pass. Without that assertion a slow run could let the clock catch up, and the test would pass without testing anything. The 45 s leave ample room for the wait between passes.

I use `smBoth` with the same rows on both servers, as the test with the constant offset does. Merkez's copies of the changed products are then old, and a change stamped by a clock that runs behind is still the newer version. I check no warning text here, since those messages are a separate subject. Both prices have to arrive as 55.50 and the two tables have to hold the same content after each pass. The opening comment also changes, to say that the late transaction may be on either server and that several causes may meet.

@@ -1,5 +1,6 @@
-// Incremental selections against ordinary timing: a transaction that commits passes later, a
-// server clock that runs behind the other's, clocks that are set between passes.
+// Incremental selections against ordinary timing: a transaction on either server that commits
+// passes later, a server clock that runs behind the other's, clocks that are set between passes,
+// and several of these at once.
 #include "sync/change_windows.h"
 #include "config/config_manager.h"
 #include "support/test_servers.h"
@@ -74,6 +75,37 @@
       {"Local three hours east with a right clock", {3h, 0s}, Plain, {3h, 0s}, Plain, false, 0s, 0s},
       {"open work not visible", {0s, 0s, std::nullopt}, {0s, 0s, std::nullopt}, Plain, Plain, false, -Unseen, -Unseen},
       {"a transaction with changes open on Local", {0s, 0s, 2s, true}, Plain, Plain, Plain, false, -7min, 0s},
+      // Two causes on one server add up; only what its clock lost makes older rows new.
+      {"a transaction open for 40 s on Merkez, which is set back by 30 s since",
+       Plain,
+       {0s, 0s, 40s},
+       Plain,
+       {-30s, -30s},
+       false,
+       0s,
+       -70s,
+       0s,
+       -30s},
+      {"open work not visible on Local, which is set back by 30 s since",
+       {0s, 0s, std::nullopt},
+       Plain,
+       {-30s, -30s},
+       Plain,
+       false,
+       -Unseen - 30s,
+       0s,
+       -30s,
+       0s},
+      {"Local leaves summer time and is set back by 30 s since",
+       {2h, 0s},
+       Plain,
+       {1h - 30s, -30s},
+       Plain,
+       false,
+       -1h - 30s,
+       0s,
+       -1h - 30s,
+       0s},
       {"restarted: nothing changed", Plain, Plain, Plain, Plain, true, 0s, 0s},
       // Without a steady clock, which one moved is not known: Merkez's window takes in the step too.
       {"restarted: Local was 600 s behind and is right now",
@@ -89,6 +121,17 @@
       {"restarted: Local set back by 30 s", Plain, Plain, {-30s, -30s}, Plain, true, -30s, 0s, -30s, 0s},
       {"restarted: Merkez set back by 30 s", Plain, Plain, Plain, {-30s, -30s}, true, 0s, -30s, 0s, -30s},
       {"restarted: Merkez left summer time", {2h, 0s}, {2h, 0s}, {2h, 0s}, {1h, 0s}, true, 0s, -1h, 0s, -1h},
+      {"restarted: a transaction was open for 40 s on Merkez", Plain, {0s, 0s, 40s}, Plain, Plain, true, 0s, -40s},
+      {"restarted: the same, and Merkez set back by 30 s",
+       Plain,
+       {0s, 0s, 40s},
+       Plain,
+       {-30s, -30s},
+       true,
+       0s,
+       -70s,
+       0s,
+       -30s},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -137,36 +180,78 @@
   }
 }
 
-using ChangeWindowsPass = test::ChangeWindowTest;
-
-TEST_F(ChangeWindowsPass, AChangeCommittedThreePassesLateStillTravels) {
-  TDbConnection Local(LocalServer().DbConfig()), Merkez(MerkezServer().DbConfig()), Till(MerkezServer().DbConfig());
-  for (TDbConnection* Db : {&Local, &Merkez, &Till}) Db->Connect();
-  test::AddUrunler(Merkez, 1, 20, "2024-01-01 10:00:00");
-  Use(LocalServer().DbConfig(), TSyncMode::smFromMerkez);
+TEST(ChangeWindows, ATransactionWithChangesHoldsItsServersWindowUntilAPassNoLongerSeesIt) {
+  const TDateTime T = MakeDateTime(2026, 3, 1, 12, 0, 0);
+  const std::string Servers = "yerel merkez";
+  const std::chrono::milliseconds Slack = TChangeWindows::KSlack;
+  const TReading Plain{};
+  TChangeWindows Windows;
+  TPassClocks Last = ClocksAt(T, Plain, Plain, 0s);
+  Windows.Remember(Last.Merkez.Now, Last, Servers, {T - 60s, T - 60s});
+  // A transaction on Local starts 10 s after the pass at T; three passes, a minute apart, see it
+  // open, the fourth finds it committed.
+  for (int Pass = 1; Pass <= 5; ++Pass) {
+    SCOPED_TRACE(Pass);
+    const bool Open = Pass <= 3;
+    const std::chrono::seconds At = 60s * Pass;
+    const TReading Local{0s, 0s, Open ? At - 10s : 0s, Open};
+    const TPassClocks Clocks = ClocksAt(T + At, Local, Plain, At);
+    const TSelectionBounds Bounds = Windows.Bounds(Last.Merkez.Now, Clocks, Servers);
+    // The start is handed on from pass to pass, each adding its slack, up to the fourth one.
+    const TDateTime LocalBound = Pass <= 4 ? T - Slack * Pass : Last.Local.Now - Slack;
+    EXPECT_EQ(FormatDateTime(Bounds.Local), FormatDateTime(LocalBound));
+    EXPECT_EQ(FormatDateTime(Bounds.Merkez), FormatDateTime(Last.Merkez.Now - Slack));
+    Windows.Remember(Clocks.Merkez.Now, Clocks, Servers, Bounds);
+    Last = Clocks;
+  }
+}
+
+class ChangeWindowsPass : public test::ChangeWindowTest {
+ protected:
+  // A price changed on ASource in a transaction that commits three passes later must reach
+  // ADestination with the pass after that.
+  void ExpectALateCommitTravels(test::TTestServer& ASource, test::TTestServer& ADestination, TSyncMode AUrunler);
+};
+
+void ChangeWindowsPass::ExpectALateCommitTravels(test::TTestServer& ASource, test::TTestServer& ADestination,
+                                                 TSyncMode AUrunler) {
+  TDbConnection Source(ASource.DbConfig()), Destination(ADestination.DbConfig()), Till(ASource.DbConfig());
+  for (TDbConnection* Db : {&Source, &Destination, &Till}) Db->Connect();
+  test::AddUrunler(Source, 1, 20, "2024-01-01 10:00:00");
+  Use(LocalServer().DbConfig(), AUrunler);
   TSyncEngine Engine(Services());
   Engine.RunPass();
-  ASSERT_EQ(test::Content(Local, "urunler"), test::Content(Merkez, "urunler"));
+  ASSERT_EQ(test::Content(Destination, "urunler"), test::Content(Source, "urunler"));
+  // The till's change is stamped later than anything the first pass wrote.
+  WaitPast(Source, Now(Destination));
 
   // A till changes a price in a transaction it keeps open while three passes go by.
   Till.Execute("START TRANSACTION");
   Till.Execute("UPDATE urunler SET fiyat = 999.99 WHERE id = 7");
   const TDateTime Stamped =
       Till.Open("SELECT guncelleme_tarihi FROM urunler WHERE id = 7", TResultMode::rmBuffered).AsDateTime(0);
-  WaitPast(Merkez, Stamped);
+  WaitPast(Source, Stamped);
   for (int Pass = 0; Pass < 3; ++Pass) {
     Engine.RunPass();
-    WaitPast(Merkez, FConfigManager.State().LastSyncTime);
+    WaitPast(Source, FConfigManager.State().LastSyncTime);
   }
   ASSERT_GT(FConfigManager.State().LastSyncTime, Stamped + 1s);
-  EXPECT_NE(Price(Local, 7), "999.99");
+  EXPECT_NE(Price(Destination, 7), "999.99");
   Till.Execute("COMMIT");
 
   FLog.Clear();
   Engine.RunPass();
-  EXPECT_EQ(Price(Local, 7), "999.99");
+  EXPECT_EQ(Price(Destination, 7), "999.99");
   EXPECT_TRUE(FLog.Has("--- Sync tamamlandı ---"));
-  EXPECT_EQ(test::Content(Local, "urunler"), test::Content(Merkez, "urunler"));
+  EXPECT_EQ(test::Content(Destination, "urunler"), test::Content(Source, "urunler"));
+}
+
+TEST_F(ChangeWindowsPass, AChangeCommittedThreePassesLateStillTravels) {
+  ExpectALateCommitTravels(MerkezServer(), LocalServer(), TSyncMode::smFromMerkez);
+}
+
+TEST_F(ChangeWindowsPass, AChangeCommittedThreePassesLateOnLocalStillTravelsToMerkez) {
+  ExpectALateCommitTravels(LocalServer(), MerkezServer(), TSyncMode::smToMerkez);
 }
 
 TEST_F(ChangeWindowsPass, WithoutTheRightToSeeOpenWorkASelectionReachesBackAFixedMargin) {
@@ -230,5 +315,38 @@
   }
 }
 
+TEST_F(ChangeWindowsPass, ChangesStampedAfterLocalsClockWasSetBackReachMerkez) {
+  // The branch server's clock starts right and is set back by 45 s before each later pass.
+  test::TTestServer Branch("yerel-saat-ayar", test::TestPassword(), test::TServerClockSetup{});
+  TDbConnection Local(Branch.DbConfig()), Merkez(MerkezServer().DbConfig());
+  Local.Connect();
+  Merkez.Connect();
+  test::AddUrunler(Local, 1, 20, "2024-01-01 10:00:00");
+  test::AddUrunler(Merkez, 1, 20, "2024-01-01 10:00:00");
+  Use(Branch.DbConfig(), TSyncMode::smBoth);
+
+  struct TCase {
+    const char* Name;
+    bool FreshEngine;            // a restarted service has no steady clock to compare with
+    std::chrono::seconds Shift;  // from the real time
+    int Product;
+  } Cases[] = {{"the same engine", false, -45s, 3}, {"a restarted engine", true, -90s, 4}};
+  auto Engine = std::make_unique<TSyncEngine>(Services());
+  TDateTime BeforePass = Now(Local);  // the last pass read Local's clock no earlier than this
+  Engine->RunPass();
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    WaitPast(Merkez, FConfigManager.State().LastSyncTime);
+    if (Case.FreshEngine) Engine = std::make_unique<TSyncEngine>(Services());
+    Branch.ShiftClock(Case.Shift);
+    Local.Execute("UPDATE urunler SET fiyat = 55.5 WHERE id = " + std::to_string(Case.Product));
+    ASSERT_LT(Stamp(Local, Case.Product), BeforePass);
+    BeforePass = Now(Local);
+    Engine->RunPass();
+    EXPECT_EQ(Price(Merkez, Case.Product), "55.50");
+    EXPECT_EQ(test::Content(Local, "urunler"), test::Content(Merkez, "urunler"));
+  }
+}
+
 }  // namespace
 }  // namespace korvel
